The piece checker tests have no case where a saved piece differs from its source only in how a page ends. A comparison that ignored last words could therefore go unnoticed, and a piece that lost its closing text would pass. Add coverage showing that such a piece is caught, while an ending that differs only in letter case, punctuation or a ligature is still accepted.

The comparison rule in PageCheck has three parts: the piece has the planned number of pages, each page begins with the same word as its source page, and each page ends with the same word. The slots around differingPieceIsCaughtAndCutAgain cover hidden text, a differing piece that is cut again, and a piece that still differs afterwards. None of them isolates the third part of the rule. If the comparison of last words stopped working, a piece with the right page count and the right openings would probably still get through these tests, although text cut off at the end is a likely way for a piece to go wrong.

I want a case where the last word is the only thing that can decide the result. Cutting a real piece with savePages() does not help here, because a correct cut ends as its source does, and holding it against the wrong pages usually changes the first word too. Instead I write two small flat documents with FodtWriter. Both open with "Alpha begins."; the source closes with "Here comes the final." and the piece closes with a line taken from the data row. I call difference() rather than check(), because check() would cut a differing piece again from the source and so replace the file under test.

For the closing line "Here comes the", the last word is "the" where the source has "final", so difference() must return a non-empty text. For "Here comes the FINAL!", the exclamation mark is not part of a word, and case folding makes "FINAL" equal to "final", so the result must be empty. The third row spells the word with the single character U+FB01 followed by "nal". That character counts as a letter, so the word stays in one run, and the NFKC form used for comparing turns it into "final"; this result must be empty as well. The two accepted rows matter as much as the rejected one, since a plain string comparison would reject a piece that a reader sees as the same.

A non-empty result alone does not prove that the ending was the reason, because difference() also reports a wrong page count, a wrong first word, or a file that the office cannot read. The test therefore opens the piece first and checks that its page count equals the source's and that its first word is "Alpha". With those settled, the ending is what remains to differ.

I do not pin the wording of the message for a differing ending. The documented examples give the text for page counts and first words only, so an exact text for last words would be a guess. The test checks whether the result is empty and prints the returned text on failure, which is enough to diagnose a wrong outcome. Nothing in the checker itself has to change: the new slot and its data function only exercise the rule it already documents.

@@ -52,6 +52,8 @@
     void pageOfAFrameAloneHasNoWords();
     void hiddenTextIsNotRead_data();
     void hiddenTextIsNotRead();
+    void lastWordIsHeldAgainstTheSource_data();
+    void lastWordIsHeldAgainstTheSource();
     void differingPieceIsCaughtAndCutAgain();
     void pieceThatStillDiffersIsReported();
 
@@ -283,6 +285,38 @@
     QCOMPARE(firstAndLastWords(document->pageEnds()), QStringList{"Content/there"});
 }
 
+void PieceCheckerTest::lastWordIsHeldAgainstTheSource_data()
+{
+    QTest::addColumn<QString>("closing");
+    QTest::addColumn<bool>("holds");
+    QTest::newRow("last word lost") << "Here comes the" << false;
+    QTest::newRow("other case and punctuation") << "Here comes the FINAL!" << true;
+    QTest::newRow("a ligature") << QStringLiteral("Here comes the \uFB01nal.") << true;
+}
+
+void PieceCheckerTest::lastWordIsHeldAgainstTheSource()
+{
+    // The piece has the source's page count and first word: only its last word can differ, and
+    // the same word written another way is no difference.
+    QFETCH(QString, closing);
+    QFETCH(bool, holds);
+    FodtWriter whole;
+    whole.page(QStringLiteral("Alpha begins.")).text(QStringLiteral("Here comes the final."));
+    const QString source = write(whole, QStringLiteral("ending.fodt"));
+    FodtWriter saved;
+    saved.page(QStringLiteral("Alpha begins.")).text(closing);
+    const QString piece = write(saved, QStringLiteral("ending-piece.fodt"));
+    auto document = m_office->open(source);
+    PieceChecker checker(*document, source);
+    {
+        auto loaded = m_office->open(piece);
+        QCOMPARE(loaded->pageCount(), document->pageCount());
+        QCOMPARE(PageCheck::firstWord(loaded->pageEnds().first()), QStringLiteral("Alpha"));
+    }
+    const QString found = checker.difference(*m_office, 1, 1, piece);
+    QVERIFY2(found.isEmpty() == holds, qPrintable(found));
+}
+
 void PieceCheckerTest::differingPieceIsCaughtAndCutAgain()
 {
     const QString source = fourPages(QStringLiteral("odt"));
